A peer's extension payloads can carry numbers that make no sense, and we handle them unevenly. An extension id outside one byte is cut down to some other id, so we would address messages to an extension the peer never named. A negative metadata_size is handed on as it stands. Treat both as if the key were missing: extension not offered, size 0. In the same spirit, an i2p_dht message whose "port" is missing or out of range should still give the peer's port when a well-formed message carries a usable "rport", which is always one higher.

The extension payloads are dictionaries written by the other side, and three of their numbers matter here: the extension ids under "m", the metadata_size and the DHT port. Only the port is compared with a range before it is stored. The comment above `ParseDHTPort` even gives the reason, namely that 65537 would otherwise turn into port 1. The ids have exactly this problem, but nothing tests them.

In the "m" branch the id is read as an `int64_t` and then stored through `uint8_t(id)`. For the payload `d1:md11:ut_metadatai257eee` this gives `utMetadata` the value 1. The peer has never announced an id 1, yet the handshake says that it offers ut_metadata under that number. An id of 300 becomes 44 and an id of -1 becomes 255, in the same way.

This matters because the connection code addresses its outgoing extended messages with the ids the peer gave. With a cut-down id, a metadata request or a peer exchange message goes out under a number that the peer either does not know or uses for something else. A value of 0 already means that the extension is not offered, so that is the natural result for an id that cannot be used. For the example above the new result is therefore `utMetadata` 0.

metadata_size has a milder form of the same weakness. The number is copied into `h.metadataSize` whatever its sign, so `i-5e` yields -5. A negative length means nothing, and the field's default of 0 already stands for an absent size. After the change -5 leaves the field at 0, while a size such as 16385 arrives as before.

I set no upper limit on metadata_size here. How large an info dictionary we are willing to fetch is a decision about the download, and it is probably taken where the handshake result is used. The sign is different, because no caller can have a use for a negative size.

The DHT message holds the same information twice. `BuildDHTPort` writes "port" and, as "rport", the same number plus one, so 6881 gives `d4:porti6881e5:rporti6882ee`. The reader looks at "port" alone. A message such as `d5:rporti6882ee` therefore gives 0 today, although the port follows from it without any doubt. With the new lines it gives 6881.

All three cases come down to one rule: a number outside its range counts as if its key were missing. I put that rule into a small template, `ExtractInRange`, which reads an integer, compares the 64-bit value with the bounds and only then narrows it to the type of the target. Repeating the comparison at each place would also work, but the order of comparing and narrowing is precisely what went wrong for the ids, so I prefer to have it written once.

For a number out of range the helper still returns the bytes it consumed. Returning 0 would tell the dictionary walker that the value is not ours and make it skip the same integer again, which is needless. The target simply keeps its old value. That is also what `ParseDHTPort` does today when a number is outside 1 to 65535, so a valid port followed by a second, invalid one still gives the valid one.

Rejecting the whole handshake because of one bad id would be the stricter alternative. I decide against it, since `ok` reports whether the dictionary is well formed, and an id of 257 is perfectly good bencoding. A peer with one odd id may still offer i2p_pex under a good one, and it should not lose that. So `ok` keeps its meaning and only the affected extension drops out.

The reading of "m" moves into its own function, `ParseExtensionIds`. The nested lambda would otherwise carry the choice of the field as well as the range, several levels deep. Its return value is still the length of the whole inner dictionary, or 0 when that is malformed, so the outer walk gets the same kind of answer as now. Names we do not know return 0 right away and are left to the walker, which is what the callback contract provides for.

For "rport" the bounds need some care. It is one higher than the port, so its valid range is 2 to 65536, and the upper end does not fit into a `uint16_t`. I therefore read it into an `int64_t` and narrow it only after subtracting one. Port 65535 is announced with rport 65536, and that rport alone has to give 65535 again. At the lower end, a message built for port 0 carries rport 1, which is refused, so it still yields 0.

A usable "port" always wins, whatever "rport" says, so an ordinary message gives what it gives today. The order of the two keys does not matter either, because the choice is made after the walk. "rport" is used only when the dictionary was read to its end. A "port" found before a later error is still returned as now, but I do not want to start deriving ports from broken messages.

One consequence deserves to be stated openly. A message with port 0 and rport 6882 gives 0 today and will give 6881, because an unusable "port" is treated exactly like a missing one. Our own builder never writes such a pair. The connection code passes our DHT port to the builder and takes the parsed port from the result, so it needs no adjustment and still sees 0 when nothing usable was sent.

Tests should pin the edges rather than the middle. For the ids these are 255, which is kept, and 256, 257 and -1, which all leave 0; a good i2p_pex beside a bad ut_metadata must survive, with `ok` set. A metadata_size of -5 gives 0. For the DHT message I would check rport alone with 1, 2, 65536 and 65537, expecting 0, 1, 65535 and 0. Further cases are a port that disagrees with its rport, and a truncated dictionary with only an rport, which must give 0.

@@ -2,9 +2,10 @@
  * Lays out outgoing peer messages as big-endian frames and reads incoming payloads into plain
  * structs. Each frame starts with a 4-byte length that counts what follows it, then the message
  * id; a keep-alive is the length alone. The extension payloads are bencoded dictionaries, read
- * through callbacks that return how many bytes a value took, or 0. Parsers signal bad input
- * through their result: false, ok unset, -1, an empty list or port 0. No state is kept between
- * calls, so they may come in any order.
+ * through callbacks that return how many bytes a value took, or 0. An extension id, metadata size
+ * or DHT port that is out of range counts as if its key were missing and does not make the
+ * dictionary malformed. Parsers signal bad input through their result: false, ok unset, -1, an
+ * empty list or port 0. No state is kept between calls, so they may come in any order.
  */
 #include "torrent/PeerWire.h"
 
@@ -22,6 +23,22 @@
 // zero.
 const char PROTOCOL[] = "\x13"
                         "BitTorrent protocol";
+
+// An extension id takes one byte of an extended message.
+constexpr int64_t MAX_EXTENSION_ID = 255;
+constexpr int64_t MAX_PORT = 65535;
+
+// Reads an integer and stores it if it lies in [min, max]. A number outside is still reported as
+// consumed, so that the walk goes on behind it, but result keeps the value it had. The comparison
+// is made on the 64-bit number, before it is narrowed to the type of result. Returns 0 when there
+// is no integer.
+template <typename T>
+size_t ExtractInRange(std::string_view in, int64_t min, int64_t max, T& result) {
+  int64_t v;
+  size_t n = ExtractInteger(in, v);
+  if (n && v >= min && v <= max) result = T(v);
+  return n;
+}
 }
 
 // The parts lie at offsets 0, 20, 28 and 48 and fill the 68 bytes exactly. Both pointers must give
@@ -115,17 +132,36 @@
                            {"v", CreateString(PEER_CLIENT_NAME)}});
 }
 
+namespace {
+// Reads the "m" dictionary, which maps extension names to the ids the peer wants to see in our
+// messages. An id that does not fit into a byte is dropped and the extension stays not offered:
+// narrowed, 257 would become 1 and address something the peer never announced. Returns the length
+// of the whole dictionary, or 0 when it is malformed.
+size_t ParseExtensionIds(std::string_view in, ExtensionHandshake& h) {
+  return ParseDictionary(in, [&h](std::string_view name, std::string_view value) -> size_t {
+    uint8_t* id = nullptr;
+    if (name == "ut_metadata")
+      id = &h.utMetadata;
+    else if (name == "i2p_pex")
+      id = &h.pex;
+    else if (name == "i2p_dht")
+      id = &h.dht;
+    // Extensions we do not know are left to the walker to skip.
+    if (!id) return 0;
+    return ExtractInRange(value, 0, MAX_EXTENSION_ID, *id);
+  });
+}
+}  // namespace
+
 // Fields are filled while the dictionary is being read, so some may be set even when it proves
-// malformed; ok must be checked before using them.
+// malformed; ok must be checked before using them. A number that is dropped for its range leaves
+// ok alone and its field at 0.
 ExtensionHandshake ParseExtensionHandshake(std::string_view payload) {
   ExtensionHandshake h;
   h.ok = ParseDictionary(payload, [&h](std::string_view key, std::string_view rest) -> size_t {
            int64_t v;
-           if (key == "metadata_size") {
-             size_t n = ExtractInteger(rest, v);
-             if (n) h.metadataSize = v;
-             return n;
-           }
+           // Only the sign is checked here; a negative size leaves 0, as if the key were missing.
+           if (key == "metadata_size") return ExtractInRange(rest, 0, INT64_MAX, h.metadataSize);
            if (key == "reqq") {
              size_t n = ExtractInteger(rest, v);
              if (n) {
@@ -144,22 +180,9 @@
              if (n) h.version = std::string(s);
              return n;
            }
-           if (key == "m") {
-             // The inner parser's length is handed back as the size of the whole "m" value, so a
-             // malformed inner dictionary gives 0 here too.
-             return ParseDictionary(rest, [&h](std::string_view name, std::string_view value) -> size_t {
-               int64_t id;
-               size_t n = ExtractInteger(value, id);
-               if (!n) return 0;
-               if (name == "ut_metadata")
-                 h.utMetadata = uint8_t(id);
-               else if (name == "i2p_pex")
-                 h.pex = uint8_t(id);
-               else if (name == "i2p_dht")
-                 h.dht = uint8_t(id);
-               return n;
-             });
-           }
+           // The inner parser's length is handed back as the size of the whole "m" value, so a
+           // malformed inner dictionary gives 0 here too.
+           if (key == "m") return ParseExtensionIds(rest, h);
            return 0;
          }) != 0;
   return h;
@@ -214,17 +237,22 @@
   return CreateDictionary({{"port", CreateInteger(port)}, {"rport", CreateInteger(int64_t(port) + 1)}});
 }
 
-// Only "port" is read. The range is tested before narrowing, as 65537 would otherwise turn into
-// port 1.
+// A "port" from 1 to 65535 is taken as it is, whatever "rport" says. Without one the port is
+// derived from "rport", which is always one higher: {"rport": 6882} gives 6881. The range is tested
+// before narrowing, as 65537 would otherwise turn into port 1.
 uint16_t ParseDHTPort(std::string_view payload) {
   uint16_t port = 0;
-  ParseDictionary(payload, [&port](std::string_view key, std::string_view rest) -> size_t {
-    if (key != "port") return 0;
-    int64_t v;
-    size_t n = ExtractInteger(rest, v);
-    if (n && v >= 1 && v <= 65535) port = uint16_t(v);
-    return n;
-  });
+  // Kept in 64 bits, because the rport that belongs to port 65535 is 65536.
+  int64_t rport = 0;
+  size_t length = ParseDictionary(payload, [&](std::string_view key, std::string_view rest) -> size_t {
+    if (key == "port") return ExtractInRange(rest, 1, MAX_PORT, port);
+    // Starts at 2, so that the message built for port 0, with an rport of 1, still gives 0.
+    if (key == "rport") return ExtractInRange(rest, 2, MAX_PORT + 1, rport);
+    return 0;
+  });
+  // The choice is made after the walk, so the order of the keys does not matter. Nothing is derived
+  // from a malformed dictionary.
+  if (!port && length && rport) port = uint16_t(rport - 1);
   return port;
 }
 
